The Galaxy highlighter's built-in keywords are written as one comma-separated string, but `SetKeyWords` takes each line it gets as a single word. A line such as `fleet, cargo` therefore becomes one entry that matches neither word. Let a line hold several words, separated by commas, spaces or tabs, and ignore blank entries. The caller's lines should still be upper-cased in place and otherwise stay as given.

`SetKeyWords` hands the caller's vector straight to `m_keyWords.Set`, which upper-cases every line in place and copies it, so one line is always one entry. `identChars` contains the hash sign, digits, letters and the underscore, but no comma, space or tab. An entry that contains one of those separators can therefore never equal a run of `identChars` bytes. The words inside it are lost without any sign, although this very file keeps its defaults in comma-separated form and splits them in `GalaxyDefaultKeyWords`.

The natural step is to use one splitting rule for both. The loop in `GalaxyDefaultKeyWords` only knows the comma and yields an empty word between two adjacent commas, so I move the splitting into a helper, `AppendKeyWords`, that also accepts spaces and tabs and skips runs of separators. The default string has no spaces, tabs or empty entries, so it still gives the same words in the same order, and the test that expects 58 of them holds. `ForEachKeyword` with `identChars` would be shorter, but it would break an entry such as `NO-GO` into `NO` and `GO` and so turn two words into keywords that nobody asked for. Splitting only at the three separators leaves such an entry whole.

With the lines `fleet, cargo` and `war`, the list today holds `FLEET, CARGO` and `WAR`, so neither `FLEET` nor `CARGO` is found. Afterwards it holds `CARGO`, `FLEET` and `WAR`. The caller's vector ends up the same in both cases: two lines, `FLEET, CARGO` and `WAR`. To keep that promise without writing a second upper-casing rule, I leave the first `Set(lines)` call in place, split the upper-cased lines into a local vector and call `Set` again with that vector. Setting the list twice costs little for a keyword list, and the listeners are still notified once, after the final list is in place.

Some results change for lines without a comma too. A line with surrounding spaces, such as ` war `, now gives `WAR`, where today the spaces stay in the entry. An empty line, or one made only of separators, adds no entry. If every line is blank, the list becomes empty. A line that is a single plain word gives exactly what it gives today. The stored form joins the entries by CR LF, so a list written after this simply has one word per line. Reading stored settings takes the lines as they stand, and I leave that alone.

A test should pass `fleet, cargo` and `war`, then check that `IsKeywordText` accepts all three words and that `KeyWords().Words()` has three entries. It should also check that the passed vector still has two upper-cased lines. A second case should cover `a,,b`, a tab as separator and an empty line, and a third should count a change listener's calls and expect one per `SetKeyWords`.

@@ -29,20 +29,26 @@
 // list.
 const CharSet identChars = bytes::Set("#" + bytes::digits + bytes::upper + "_" + bytes::lower);
 
+// None of these is in identChars, so no word that Scan finds can contain one.
+constexpr std::string_view keyWordSeparators = ", \t";
+
+// Appends the words of text to words. A run of separators counts as one, so no empty word is
+// added. For the last word end is npos: substr then runs to the end of text, and the next search
+// finds nothing and ends the loop.
+void AppendKeyWords(std::string_view text, std::vector<std::string>& words) {
+    std::size_t start = text.find_first_not_of(keyWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(keyWordSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(keyWordSeparators, end);
+    }
+}
+
 }  // namespace
 
-// Splits at each comma: start moves one past the comma, and after the last word it passes the
-// string's size, ending the loop. For A,B: A is taken and start becomes 2, then no comma is found
-// and B runs to the end.
 std::vector<std::string> GalaxyDefaultKeyWords() {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= defaultKeyWords.size()) {
-        std::size_t end = defaultKeyWords.find(',', start);
-        if (end == std::string_view::npos) end = defaultKeyWords.size();
-        words.emplace_back(defaultKeyWords.substr(start, end - start));
-        start = end + 1;
-    }
+    AppendKeyWords(defaultKeyWords, words);
     return words;
 }
 
@@ -78,8 +84,13 @@
     LoadDefaultFilter();
 }
 
+// A line may hold several words, separated as in the built-in list or by blanks. The first Set
+// upper-cases the caller's lines in place, the second stores the single words.
 void GalaxyHighlighter::SetKeyWords(std::vector<std::string>& lines) {
     m_keyWords.Set(lines);
+    std::vector<std::string> words;
+    for (const std::string& line : lines) AppendKeyWords(line, words);
+    m_keyWords.Set(words);
     ChangeListeners().Fire();
 }
 
